Several monitor tests depend on system calls whose failure they ignore or report poorly. If `open` or the second `memfd_create` fails, the check on the resulting descriptor passes without proving anything. If the first `memfd_create` fails, the blame falls on `fchmod`. A failed `sigaction` or `pthread_kill` goes unnoticed, and the skip for missing out-of-band data gives no reason and leaves its sockets open. Such failures should be reported at the call that failed, with the system's reason, and a missed interruption should show what was logged. What the tests check about the monitor must stay the same.

The weakness is in the setup of these tests, not in what they say about the monitor. They obtain descriptors, a signal handler and out-of-band data from the system, and several of those calls have results that nobody looks at. When such a call fails, the test either passes for the wrong reason or fails at a later line that has nothing to do with the cause.

The clearest case is `ResetClosesTheDescriptorOfItsRecord`. Suppose `open` returns -1 because the process has no descriptors left. Then `descriptor` is -1, and `fcntl(-1, F_GETFD)` also returns -1, so `EXPECT_LT(fcntl(descriptor, F_GETFD), 0)` holds although `reset` had no descriptor to close. With the new lines, the same -1 stops the test before `idle` exists, with the text "open /dev/null failed: Too many open files". I open the file before constructing `idle` so that an early return does not involve a monitor with an invalid record.

`AFileStaysTheSameWhenItsModeChanges` has the same problem twice. If the first `memfd_create` returns -1, the test goes on to `fchmod(-1, 0400)`, and the report compares -1 with 0 for `fchmod`, which is the wrong call. If only the second one fails, `other` is -1. `FileIdentity::isThatOf` needs a successful `fstat`, so it returns false for -1, and `EXPECT_FALSE` passes without any second file having been compared. Both results need a check of their own, directly after the call.

I want one small helper for this, `prepared`, which takes the name of the call and its result and returns a `testing::AssertionResult`. The alternative is to append `strerror(errno)` to each assertion, but then `errno` is read only after the test framework has begun to build its failure message, and library code may have changed it by then. The helper copies `errno` in its first statement, after its arguments have been evaluated, so the value still belongs to the failed call. It treats any result of zero or more as success, which suits `open` and `memfd_create` as well as `fchmod` and `sigaction`, because the latter two return only 0 or -1.

Whether a failure should end the test depends on what follows. Without the first file, the handler or the opened descriptor, the rest is meaningless, so those use `ASSERT_TRUE`. For the second `memfd_create` I prefer `EXPECT_TRUE`: the failure is recorded, and the test still runs on to its cleanup. Without a handler, the default action of `SIGUSR1` would end the whole test program, so `sigaction` has to be checked before any signal is sent.

`pthread_kill` does not fit the helper, because it returns the error number itself and does not set `errno`. I keep its result in a local variable and pass that to `std::strerror`. An `ASSERT_EQ` is possible there because the lambda returns nothing, so it leaves only the lambda. The code that called the lambda should then still end and join the thread; that has to be checked, since leaving a running `std::thread` behind would terminate the program. The check after the loop currently adds only the number of the round, so a failure reads as a bare 0 or 1. Adding the text from `host::takeLog()` shows what the loop did instead. The streamed expression is evaluated only on failure, so a passing run keeps its log.

The skip in `ANodeThatCannotBeReadIsLogged` should remain a skip, since a system may well lack out-of-band data on such sockets. However, it returns with both ends of the socket pair open and does not say why `send` failed. I save `errno` before closing the two sockets, because `close` may overwrite it, and then put the reason after the existing text.

No new test is needed, because the changed tests are themselves the checks. When the system calls succeed, the same conditions on the monitor and on `FileIdentity` are evaluated as today. The only additions to the includes are `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <typeinfo>
@@ -164,11 +166,25 @@
     }
 }
 
+namespace {
+
+// Whether a system call that prepares a test succeeded, judged by its result. A failure names the
+// call and the system's reason, so this has to follow the call directly, while errno is its own.
+testing::AssertionResult prepared(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 TEST_F(MonitorParse, ResetClosesTheDescriptorOfItsRecord) {
+    // A descriptor that was never open would pass for a closed one below.
+    const int descriptor = open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(prepared("open /dev/null", descriptor));
     gameInfo["FB0Factor"] = 50;
     MonitorThread idle(ImplFactory::SGAME);
-    idle.pollRecord.fd = open("/dev/null", O_RDONLY);
-    const int descriptor = idle.pollRecord.fd;
+    idle.pollRecord.fd = descriptor;
     // reset closes the record's descriptor, puts back the default parameters, FB0Factor included,
     // and logs its end.
     idle.reset();
@@ -217,7 +233,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // Out-of-band data makes poll report priority data; where it cannot be sent the test is
     // skipped.
-    if (send(ends[1], "!", 1, MSG_OOB) != 1) GTEST_SKIP() << "no out-of-band data here";
+    if (send(ends[1], "!", 1, MSG_OOB) != 1) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        GTEST_SKIP() << "no out-of-band data here: " << std::strerror(error);
+    }
     poll(monitor, ends[0],
          [](std::thread&) { EXPECT_TRUE(host::waitForLog("E EGL_MONITOR pread failed")); });
     // The peer is closed only after the loop has ended.
@@ -229,7 +250,7 @@
     // EINTR instead of ending the process.
     struct sigaction nothing = {};
     nothing.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &nothing, nullptr);
+    ASSERT_TRUE(prepared("sigaction SIGUSR1", sigaction(SIGUSR1, &nothing, nullptr)));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     poll(monitor, ends[1], [](std::thread& thread) {
@@ -239,9 +260,14 @@
             host::takeLog();
             // The thread may not be asleep yet when it is first told to wake.
             for (int i = 0; i < 50 && !host::waitForLog(interrupted, 0.02); ++i) {
-                pthread_kill(thread.native_handle(), SIGUSR1);
+                // The error is returned, not left in errno.
+                const int error = pthread_kill(thread.native_handle(), SIGUSR1);
+                ASSERT_EQ(error, 0) << "round " << round
+                                    << ", pthread_kill failed: " << std::strerror(error);
             }
-            EXPECT_TRUE(host::logHolds(interrupted)) << round;
+            EXPECT_TRUE(host::logHolds(interrupted))
+                << "round " << round << ", logged instead:\n"
+                << host::takeLog();
         }
     });
     // reset closed the write end; the read end is closed here.
@@ -263,11 +289,14 @@
 TEST(SafeDescriptor, AFileStaysTheSameWhenItsModeChanges) {
     // memfd_create gives a real file to compare without touching any path.
     const int file = memfd_create("node", 0);
+    ASSERT_TRUE(prepared("first memfd_create", file));
     const FileIdentity identity(file);
-    ASSERT_EQ(fchmod(file, 0400), 0);
+    ASSERT_TRUE(prepared("fchmod", fchmod(file, 0400)));
     // A mode change does not make the file count as another.
     EXPECT_TRUE(identity.isThatOf(file));
     const int other = memfd_create("node", 0);
+    // An invalid descriptor matches no identity, which would prove nothing about another file.
+    EXPECT_TRUE(prepared("second memfd_create", other));
     // Another file of the same name does not match.
     EXPECT_FALSE(identity.isThatOf(other));
     close(other);
